In `decodeXmlEntities`, the code that walks the text is tangled with the code that works out what one reference means. Five near-identical branches append a character each, and the hexadecimal and decimal forms repeat the same number conversion with different arguments. This makes the rules for a numeric reference hard to find and check. Please simplify this so that the loop only copies and joins text, and the meaning of a single reference is settled in one place without the repetition. The decoded text must stay exactly as it is today, including invalid references, which remain as written.

The loop in `decodeXmlEntities` does two jobs at once. It copies the text between matches and moves `last` forward, which is the scanning. In between, a chain of `if` and `else if` compares `name` with "lt", "gt", "amp", "quot" and "apos", and a final `else` handles numeric references. That middle part depends only on the current match, yet it makes up most of the loop body, so the two lines that keep the scan correct are separated by more than twenty others.

The repetition is of two kinds. Each named entity has its own comparison and its own `out +=`, although the only thing that differs is a pair of name and character. In the numeric branch, one long conditional expression calls `toUInt` twice, once with `midRef(2)` and base 16, and once with `midRef(1)` and base 10. Finally, `out` is appended to in seven different branches, so a reader has to check all of them to be sure that every match contributes its text exactly once.

I want a helper, `decodeEntity`, that takes the match and returns the text to append. The five names become rows of a constant `QHash` from name to `QChar`, which needs the `QHash` header. For the numeric forms, a single `hex` flag selects both the offset and the base, so `toUInt` is called in one place. The loop then appends the text before the match, appends the helper's result and updates `last`. The comment about invalid characters belongs to the numeric check, so it moves into the helper with it.

I considered passing only the name and returning a null string for a rejected reference. The loop would then have to test for that and fall back to `captured(0)`, which puts part of the decision back where I am trying to remove it. It would also make the difference between a null and an empty `QString` significant. With the whole match at hand, the helper can return `captured(0)` itself, so its result is always what belongs in the output. Another possibility is to keep the comparisons and turn each into an early return. That would separate the two jobs, but it would leave the five parallel branches in place.

Two inputs show that the result stays the same. For "&amp;lt;" the present loop matches "&amp;", finds `name` equal to "amp", appends "&" and later copies the remaining "lt;", which gives "&lt;". The helper finds "amp" in the hash and returns "&", and the remainder is still copied from `text`, so the result is again "&lt;". Decoded output is never fed back into the scan, because the helper sees only the match and `out` is only appended to.

For "&#xD800;" the present code converts "D800" in base 16 to 0xD800, finds it in the surrogate range and appends the original reference. In the helper, `hex` is true, the offset is 2 and the base is 16, so the code is the same and the same range test fails, and `captured(0)` is returned. A valid reference such as "&#65;" takes the other setting, with offset 1 and base 10, and gives "A" both before and after.

The limits need care because they are easy to alter while moving them. Zero is refused, 0x10FFFF is still accepted, and 0xD800 to 0xDFFF is refused at both ends. A number too large for `uint` makes `toUInt` clear `ok`, so that reference also stays as written. The helper treats any name missing from the hash as numeric, just as the final `else` does now. That is safe as long as the pattern admits only the five names and the two numeric forms, which is probably so but should be checked against the expression.

No caller has to change, since `decodeXmlEntities` keeps its signature and its results. A test can reach this code through `fillExifFromXmpText`, which the existing tests already call, by putting references into the camera make or model. It should pin down all five names, one hexadecimal and one decimal reference, "&amp;amp;lt;" for the single pass, and "&#0;", "&#xD800;" and "&#x110000;" as references that remain unchanged.

@@ -18,6 +18,7 @@
 #include <OrvaneFramework/Exif.h>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 
 namespace ORVANE_NAMESPACE {
@@ -25,6 +26,31 @@
 namespace {
 
 const QString g_parseExifByEngineKey = QStringLiteral("parcePSExifByCE");
+
+// Gives the text to put in place of one matched reference, whose capture 1 is the part between '&'
+// and ';'. A name that is not in the table is a numeric reference.
+QString decodeEntity(const QRegularExpressionMatch &m)
+{
+    static const QHash<QString, QChar> named = {
+        {QStringLiteral("lt"), QLatin1Char('<')},
+        {QStringLiteral("gt"), QLatin1Char('>')},
+        {QStringLiteral("amp"), QLatin1Char('&')},
+        {QStringLiteral("quot"), QLatin1Char('"')},
+        {QStringLiteral("apos"), QLatin1Char('\'')},
+    };
+    const QString name = m.captured(1);
+    const auto it = named.constFind(name);
+    if (it != named.constEnd())
+        return QString(it.value());
+
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const uint code = name.midRef(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    // Zero, values above the Unicode range and surrogate halves are no valid characters, so such a
+    // reference stays in the text unchanged: "&#x41;" gives "A", but "&#xD800;" remains.
+    const bool valid = ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return valid ? QString::fromUcs4(&code, 1) : m.captured(0);
+}
 
 // Works in one pass over the input, so decoded output is not scanned again: "&amp;lt;" becomes
 // "&lt;", not "<". Entities outside the pattern stay as written.
@@ -37,28 +63,7 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         out += text.midRef(last, m.capturedStart() - last);
-        const QString name = m.captured(1);
-        if (name == QLatin1String("lt"))
-            out += QLatin1Char('<');
-        else if (name == QLatin1String("gt"))
-            out += QLatin1Char('>');
-        else if (name == QLatin1String("amp"))
-            out += QLatin1Char('&');
-        else if (name == QLatin1String("quot"))
-            out += QLatin1Char('"');
-        else if (name == QLatin1String("apos"))
-            out += QLatin1Char('\'');
-        else {
-            bool ok = false;
-            const uint code = name.startsWith(QLatin1String("#x")) ? name.midRef(2).toUInt(&ok, 16) : name.midRef(1).toUInt(&ok, 10);
-            // Zero, values above the Unicode range and surrogate halves are no valid characters,
-            // so such a reference stays in the text unchanged: "&#x41;" gives "A", but "&#xD800;"
-            // remains.
-            if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
-                out += QString::fromUcs4(&code, 1);
-            else
-                out += m.captured(0);
-        }
+        out += decodeEntity(m);
         last = m.capturedEnd();
     }
     out += text.midRef(last);
